The document tests take only one small record through a file: a required text and an optional text. The write test always leaves the optional one out. A list, a number with a default value, keys the record does not define, and an optional text that is present never go through a whole document as part of a typed record, and a YAML tree is read but not written back. Please cover these for reading and writing, including values of the wrong type. A mistake there would silently lose or change what users keep in their files.

The only record these tests know is Named, with a required name and an optional note, both texts. The codec behind read_frontmatter and write_frontmatter handles more than that. It has separate rules for std::vector members, for fields with FieldMode::Default, and for an `extra` map that keeps keys the record does not define. None of those rules is reached through a typed document here, so a regression in one of them would leave this file green.

The write side is thinner still. WrittenFormAndRoundTrip varies the body but always writes Named{"A: B", std::nullopt}. That shows an absent note is left out of the YAML, but it says nothing about a note that is there. UntypedForms has a similar hole: it reads person.md as a Node and as JSON, and then stops without writing the tree back.

I want a second record instead of more members on Named. Named is small on purpose, and messages such as "expected struct Named" and "missing field `name`" are easy to follow because the record has so little in it. If I put a list and a default on it, every existing expectation about the written bytes would have to account for them. A separate Tagged record, with name, tags, priority and extra, leaves the present checks alone.

Tagged needs its own RecordTraits specialisation, placed like the one for Named, before the first test that uses it. The priority field is given FieldMode::Default and its member starts at 3. The `extra` entry in the traits points at a std::map<std::string, Node>, which is the type the codec expects for kept keys. The new members also make it sensible to include the standard headers for the map, the vector and the fixed-width integer directly.

For reading, the distinction that matters is between a key that is missing, a key with an empty value, and an explicit null. With "---\nname: A\n---\n" the record should have no tags and a priority of 3. With "tags:" and nothing after it, the list is also empty, because the vector reader accepts an empty YAML value. With "tags: ~" the reader refuses, since that null is spelled out, and the message names "a sequence" as what it expected.

The number has the same kind of edge. A default covers a missing key, but "priority: ~" is a key that is present with a null value, and the unsigned reader wants a scalar. It therefore fails with "expected u32" and does not fall back to 3. I also want the range pinned down at its exact edge: 4294967295 reads as that value, while 4294967296 is refused with the same "expected u32" wording.

For these failures I match a fragment of the message, as the existing `bad` table does. The complete text probably also describes what was found and where, and fixing all of it here would tie document tests to wording that is not their concern. I do check that the kind is FrontmatterInvalidYaml, because the file sorts failures by stage and a wrong type belongs to the last stage.

Two additions belong in the existing `bad` table because they concern Named. A note given as a list, "note: [n]", must fail with "expected a string", which shows that an optional field is still type-checked when it is present. An unknown key, "other: 1", must read without error, because Named has no place to keep it and the codec simply passes over it. That row takes a nullptr message, like the two controls already there. In DocumentForms, where no case contains a note, I can also assert that the note is absent.

A present note deserves its own test, with values chosen for what could go wrong in a document. An empty text and "~" are the risky ones for an optional: if they were written bare, they would read back as null and the note would vanish. A note of "x\n---\ny" is risky for the fences, because a literal line of three dashes inside the YAML would close the block early. Today none of these values is written by the tests at all; afterwards each must come back equal to what was passed in, with the body "Text" intact.

I do not compare the bytes of those notes. Double quotes with escapes are what the writer promises for unsafe texts, but the property that matters to a user is that the value survives. For Tagged, one exact comparison is worthwhile: with name "A: B", no tags and priority 3, the file must be "---\nname: \"A: B\"\npriority: 3\n---\n\nText". This shows in one place that an empty list is left out, while a number equal to its default is still written.

For the fuller record I start from a file whose keys are deliberately out of order: zone, area twice, priority, tags, then name. Reading it into Tagged and writing it back should put the defined fields first, in the order of the traits, followed by the kept keys in the order of the map, so area comes before zone. Reading the result as nlohmann::ordered_json makes that order visible, and the expected dump is {"name":"A","tags":["x","y z"],"priority":7,"area":"b","zone":{"x":null,"y":1.5}}.

That input holds two more points. The first area is the number 1 and the second is the quoted 'b', and the later one must win, since the codec stores unknown keys with insert_or_assign. This differs from a repeated known key, which the existing "duplicate field `name`" row refuses. The nested zone mapping shows that a kept value keeps its null and its number, not just its text.

Going through JSON also avoids fixing how the writer lays out a sequence. The indentation of list items is a matter for tests of the emitter, and I would rather not assert it from here. The same approach suits the untyped case: after person.md is read as a Node, I write the tree to a second file, read that as ordered JSON, and compare its dump with the one from the original. The body must still be "Notes".

Only test code is involved, and every existing expectation stays as strict as it is. The opening comment currently promises that a write followed by a read returns the same body byte for byte. It should also say that the field values must survive, since that becomes part of what the tests check. The new expectations follow from the codec's field rules and the writer's stated quoting, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -2,9 +2,15 @@
  * Exercises documents made of a YAML block between "---" fences and a free text body. The tests
  * put exact bytes on disk, read them into a typed record, a YAML tree or JSON, and compare the
  * record and body. Failures are sorted by stage: unreadable file, missing fences, then YAML that
- * does not fit the record. A write followed by a read must return the same body byte for byte.
+ * does not fit the record. A write followed by a read must return the same body byte for byte, and
+ * the same field values: texts, lists, numbers, and the keys a record keeps without defining them.
  */
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,15 @@
 struct Named {
   std::string name;
   std::optional<std::string> note;
+};
+
+// The field kinds that Named lacks: a list, a number with a default, and a map that keeps the keys
+// the record does not define.
+struct Tagged {
+  std::string name;
+  std::vector<std::string> tags;
+  std::uint32_t priority = 3;
+  std::map<std::string, Node> extra;
 };
 }  // namespace
 
@@ -33,6 +48,14 @@
   // Appears in messages, such as "expected struct Named" when the YAML is a list.
   static constexpr std::string_view name = "Named";
   static constexpr auto fields = std::make_tuple(field("name", &Named::name), field("note", &Named::note));
+};
+
+template <>
+struct orvane::modules::frontmatter::RecordTraits<Tagged> {
+  static constexpr std::string_view name = "Tagged";
+  static constexpr auto fields = std::make_tuple(field("name", &Tagged::name), field("tags", &Tagged::tags),
+                                                 field("priority", &Tagged::priority, FieldMode::Default));
+  static constexpr auto extra = &Tagged::extra;
 };
 
 // The body starts after the closing fence's line break and at most one blank line. Three line
@@ -56,6 +79,7 @@
     auto doc = read_frontmatter<Named>(dir / "doc.md");
     ASSERT_TRUE(doc) << testing::PrintToString(c.text) << doc.error().display();
     EXPECT_EQ(doc->record.name, "A");
+    EXPECT_FALSE(doc->record.note.has_value());
     EXPECT_EQ(doc->body, c.body) << testing::PrintToString(c.text);
   }
 }
@@ -91,6 +115,8 @@
       {"---\nnote: n\n---\n", "missing field `name`"},
       {"---\nname: A\nname: B\n---\n", "duplicate field `name` at line 2 column 7"},
       {"---\n- a\n- b\n---\n", "expected struct Named"},
+      {"---\nname: A\nnote: [n]\n---\n", "expected a string"},
+      {"---\nname: A\nother: 1\n---\n", nullptr},  // Named has no place for unknown keys: ignored
       {"---\nname: [a\n---\n", "line"},
   };
   for (const auto& b : bad) {
@@ -103,6 +129,46 @@
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error().kind(), ErrorKind::FrontmatterInvalidYaml) << b.text;
     EXPECT_EQ(r.error().path(), path.string());
+    EXPECT_NE(r.error().text().find(b.message), std::string::npos) << b.text << " -> " << r.error().text();
+  }
+}
+
+// A missing key gives an empty list or the default number. An empty value also gives an empty list,
+// but a null that is spelled out fits neither field.
+TEST(ReadFrontmatter, ListAndDefaultFields) {
+  TempDir dir;
+  auto path = dir / "doc.md";
+  struct Case {
+    const char* text;
+    std::vector<std::string> tags;
+    std::uint32_t priority;
+  } cases[] = {
+      {"---\nname: A\n---\n", {}, 3},
+      {"---\nname: A\ntags:\n---\n", {}, 3},
+      {"---\npriority: 4294967295\ntags: [x, 'y z']\nname: A\n---\n", {"x", "y z"}, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.text);
+    auto doc = read_frontmatter<Tagged>(path);
+    ASSERT_TRUE(doc) << c.text << doc.error().display();
+    EXPECT_EQ(doc->record.tags, c.tags) << c.text;
+    EXPECT_EQ(doc->record.priority, c.priority) << c.text;
+    EXPECT_TRUE(doc->record.extra.empty()) << c.text;
+  }
+
+  struct Bad {
+    const char* text;
+    const char* message;
+  } bad[] = {
+      {"---\nname: A\ntags: ~\n---\n", "expected a sequence"},
+      {"---\nname: A\npriority: ~\n---\n", "expected u32"},
+      {"---\nname: A\npriority: 4294967296\n---\n", "expected u32"},
+  };
+  for (const auto& b : bad) {
+    write_file(path, b.text);
+    auto r = read_frontmatter<Tagged>(path);
+    ASSERT_FALSE(r) << b.text;
+    EXPECT_EQ(r.error().kind(), ErrorKind::FrontmatterInvalidYaml) << b.text;
     EXPECT_NE(r.error().text().find(b.message), std::string::npos) << b.text << " -> " << r.error().text();
   }
 }
@@ -126,6 +192,39 @@
   }
 }
 
+// Written bare, "" and "~" would read back as an absent note, and the line of dashes would close
+// the front matter early.
+TEST(WriteFrontmatter, PresentNoteSurvives) {
+  TempDir dir;
+  auto path = dir / "doc.md";
+  for (const char* note : {"n: m", "", "~", "x\n---\ny"}) {
+    ASSERT_TRUE(write_frontmatter(path, Named{"A", note}, "Text")) << note;
+    auto back = read_frontmatter<Named>(path);
+    ASSERT_TRUE(back) << note;
+    EXPECT_EQ(back->record.note, std::optional<std::string>(note));
+    EXPECT_EQ(back->body, "Text") << note;
+  }
+}
+
+TEST(WriteFrontmatter, ListDefaultAndUnknownKeys) {
+  TempDir dir;
+  auto path = dir / "doc.md";
+  // An empty list is left out, while a number equal to its default is still written.
+  ASSERT_TRUE(write_frontmatter(path, Tagged{"A: B", {}, 3, {}}, "Text"));
+  EXPECT_EQ(read_file(path), "---\nname: \"A: B\"\npriority: 3\n---\n\nText");
+
+  // Defined fields come first in the record's order, then the kept keys in the map's order. An
+  // unknown key given twice keeps its later value.
+  write_file(path, "---\nzone: {x: ~, y: 1.5}\narea: 1\narea: 'b'\npriority: 7\ntags: [x, 'y z']\nname: A\n---\n");
+  auto doc = read_frontmatter<Tagged>(path);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(write_frontmatter(path, doc->record, doc->body));
+  auto json = read_frontmatter<nlohmann::ordered_json>(path);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->record.dump(),
+            R"({"name":"A","tags":["x","y z"],"priority":7,"area":"b","zone":{"x":null,"y":1.5}})");
+}
+
 TEST(ReadFrontmatter, UntypedForms) {
   TempDir dir;
   write_file(dir / "person.md", "---\nname: Jan\nage: 41\ntags: [a, 'b']\nmeta: {x: ~, y: 1.5}\n---\nNotes");
@@ -139,4 +238,11 @@
   // string.
   EXPECT_EQ(json->record.dump(), R"({"name":"Jan","age":41,"tags":["a","b"],"meta":{"x":null,"y":1.5}})");
   EXPECT_EQ(json->body, "Notes");
-}
+
+  // The tree written back reads as the same JSON: same order, same types.
+  ASSERT_TRUE(write_frontmatter(dir / "copy.md", node->record, node->body));
+  auto copy = read_frontmatter<nlohmann::ordered_json>(dir / "copy.md");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->record.dump(), json->record.dump());
+  EXPECT_EQ(copy->body, "Notes");
+}
